The web view tests wait for a load to end but do not check how it ended. A page that was meant to finish and failed instead passes the wait, and the test then trips over some later check. When the wait inside the shared loading helper times out, the calling test runs on regardless. Each page load these tests wait for should have to end the expected way, stop the test at once if it does not, and say what the delegate heard. The combined stop, refusal and history test should become separate tests that also cover forward, reload and failed loads.

The weakness sits in what these tests accept as the end of a load. `Journal::ended()` answers true when the last call is either "finish" or "fail", and most waits in the file are `runUntil` on that predicate. The wait therefore proves that the load is over, not that the page arrived. For a test that goes on to measure, scroll or tap the page, the difference is everything.

Take the links test and suppose `/links.html` were answered with status 404. The journal would hold "should /links.html", "start", "fail". `ended()` is true, so `loadAndWait` passes, and the test builds its `TestDriver` and starts tapping on a page that never came. The first complaint would then be about taps and delegate calls, several steps away from the cause.

A second weakness is in `loadAndWait` itself. It is a void function with an `ASSERT_TRUE` inside, and a fatal googletest assertion only returns from the function it stands in. On a timeout the helper returns early and the calling test carries on with whatever state the view has. The failure is recorded, but it is followed by unrelated failures, and a later index into `journal->calls` is only safe if its caller checked the size first.

I want the helper to hand its verdict to the test, so that the assertion stands in the test body and stops it there. `testing::AssertionResult` suits this: the helper returns it, the test wraps it in `ASSERT_TRUE`, and the message travels with the result. The alternative is to keep the void helper and follow each call with a check for fatal failures, but that is easy to forget and still says nothing about which end was expected.

The core is `endsWith`, which waits for `ended()` and then compares the last call with the expected word. On top of it, `loads` takes an address and `shows` takes the page's HTML with its base address. Both expect "finish" unless told otherwise, because that is what most tests mean. The cases that want a failure pass "fail" explicitly, so the expectation can be read where the load is made.

With the same 404 for `/links.html`, `loads` returns a failure that reads "expected finish; calls: should /links.html, start, fail", followed by the status 404 and the error's message in brackets. The test stops before any tap. When the page is served normally, the last call is "finish" and the test proceeds as it does today.

The journal also has to start clean for each load. Today `loadAndWait` clears `calls` but leaves `types` and `error`, while the hostile-page loop resets `error` by hand. I put the clearing of all three into `Journal::clear()`. It deliberately leaves `allow` alone, because that is the test's instruction to the delegate and not a record of what happened. The links test clears `calls` and `types` itself before the taps whose types it compares, so clearing `types` at load time takes nothing from it.

The timeouts need a decision, since some waits use the default and others pass 30. `endsWith` passes 30 everywhere. The hostile pages and the pages with many pictures already need that, and for the small pages it is only an upper bound: `runUntil` is expected to return once its predicate holds, so a passing test takes no longer. A separate timeout parameter would add noise at each call and protect nothing.

The other large part is `StopRefusalAndHistory`, which runs three behaviours through one view. A failure in the refusal part muddies the stop and history parts, and the name does not say which behaviour broke. Splitting it has a trap, though. Its final `EXPECT_FALSE(web->canGoBack())` also proves, by the way, that the refused and the stopped loads left no entry in the history. Separate tests would lose that unless each one says it, so the refusal test and the stop test each load a page afterwards and check that there is nothing to go back to.

The refusal test can also look at the server, which should have received no request for `/page.html`, and at `document()`, which the header describes as none before the first page finished. It then refuses a second request while a page is shown, and checks that the title, the address and the history stay as they were. The stop test first lets the loop run idle after the stop, so that a late "start" or "finish" would appear in the journal. It then repeats the stop with another load right behind it, which is the arrangement the present test has.

For history, the present test goes back once and never calls `goForward()` or `reload()`. From `/page.html` then `/second.html`, going back should show "News of the day" with only forward open, and going forward should show "Second" with only back open. I check the address as well as the title at both stops. A reload of the second page should show the same title and address, with back still open and nothing forward.

Two more history cases follow from the header's statement that back and forward walk the addresses that finished loading. A page loaded after going back is the newest one, so nothing lies forward of it. A load that fails, whether with a 404 or a refused connection, is no step at all: after `/page.html`, two failures and `/second.html`, one step back must land on `/page.html` and leave no way further back.

I stay with what the header and the existing checks establish. `WebViewNavigationType` has `BackForward` and `Reload`, and the delegate is probably told them, but the header does not spell out when, so I do not pin it here. I also do not assert which entries remain after a new load replaces the forward direction, only that `canGoForward()` is false and `canGoBack()` is true.

The checks that stand around the waits remain. The first test still looks at the journal and `isLoading()` before it lets the loop run, so it calls `endsWith("finish")` directly rather than `loads`, which would start the load itself. The failure table keeps its comparison of kind and status for each address, and the hostile pages derive the expected end from `c.shown` before their own checks on the error or the document. The separate waits for pictures keep their own conditions, because they concern what happens after the page has finished.

@@ -34,6 +34,19 @@
         error = e;
     }
     bool ended() const { return !calls.empty() && (calls.back() == "finish" || calls.back() == "fail"); }
+    // Forgets what was heard so far; whether requests are allowed stays as it is.
+    void clear() {
+        calls.clear();
+        types.clear();
+        error.reset();
+    }
+    // The calls heard and the error, if any, for the message of a check that fails.
+    std::string summary() const {
+        std::string text = calls.empty() ? "none" : "";
+        for (const auto& call : calls) text += (text.empty() ? "" : ", ") + call;
+        if (error) text += " (status " + std::to_string(error->statusCode) + ": " + error->message + ")";
+        return text;
+    }
 };
 
 class WebViewTest : public testsupport::SandboxTest {
@@ -52,10 +65,36 @@
         web->setDelegate(journal);
     }
 
-    void loadAndWait(const std::string& address) {
-        journal->calls.clear();
+    // Waits for the load under way to end and answers whether it ended as `end` says: "finish" or "fail". To be
+    // asserted by the test itself, so that a load that went otherwise stops the test there.
+    testing::AssertionResult endsWith(const std::string& end) {
+        if (!runUntil([&] { return journal->ended(); }, 30))
+            return testing::AssertionFailure() << "the load did not end; calls: " << journal->summary();
+        if (journal->calls.back() != end)
+            return testing::AssertionFailure() << "expected " << end << "; calls: " << journal->summary();
+        return testing::AssertionSuccess();
+    }
+
+    // Loads `address` with an empty journal and waits for the end.
+    testing::AssertionResult loads(const std::string& address, const std::string& end = "finish") {
+        journal->clear();
         web->loadRequest(HttpRequest(address));
-        ASSERT_TRUE(runUntil([&] { return journal->ended(); }));
+        return endsWith(end);
+    }
+
+    // Shows `html` as the page at `address`, with an empty journal, and waits for the end.
+    testing::AssertionResult shows(const std::string& html, const std::string& address,
+                                   const std::string& end = "finish") {
+        journal->clear();
+        web->loadHTMLString(html, address);
+        return endsWith(end);
+    }
+
+    // One step back in the history, with an empty journal, to a page that finishes.
+    testing::AssertionResult goesBack() {
+        journal->clear();
+        web->goBack();
+        return endsWith("finish");
     }
 
     std::shared_ptr<WebView> web;
@@ -66,7 +105,7 @@
     web->loadRequest(HttpRequest(url("/page.html")));
     EXPECT_EQ(journal->calls, (std::vector<std::string>{"should /page.html"}));  // nothing else inside the call
     EXPECT_TRUE(web->isLoading());
-    ASSERT_TRUE(runUntil([&] { return journal->ended(); }));
+    ASSERT_TRUE(endsWith("finish"));
     EXPECT_EQ(journal->calls, (std::vector<std::string>{"should /page.html", "start", "finish"}));
     EXPECT_FALSE(web->isLoading());
     EXPECT_EQ(web->pageTitle(), "News of the day");
@@ -89,7 +128,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
         journal->allow = true;
-        loadAndWait(c.address);
+        ASSERT_TRUE(loads(c.address, "fail"));
         ASSERT_EQ(journal->calls.size(), 3u);
         EXPECT_EQ(journal->calls[1], "start");
         EXPECT_EQ(journal->calls[2], "fail");
@@ -100,34 +139,114 @@
     }
 }
 
-TEST_F(WebViewTest, StopRefusalAndHistory) {
-    // A refused request loads nothing.
+// A refused request asks the delegate and does no more: nothing is fetched, and a page already shown stays.
+TEST_F(WebViewTest, ARefusedRequestLoadsNothing) {
     journal->allow = false;
     web->loadRequest(HttpRequest(url("/page.html")));
     runUntilIdle();
     EXPECT_FALSE(web->isLoading());
-    EXPECT_EQ(journal->calls.size(), 1u);
+    EXPECT_EQ(journal->calls, (std::vector<std::string>{"should /page.html"}));
+    EXPECT_EQ(server().requestsTo("GET", "/page.html").size(), 0u);
+    EXPECT_FALSE(web->document());
+
     journal->allow = true;
-
-    // A stopped load calls back no more: neither its start nor its end.
+    ASSERT_TRUE(loads(url("/page.html")));
+    EXPECT_FALSE(web->canGoBack());  // the refused request is no step of the history
+
+    journal->allow = false;
+    journal->clear();
+    web->loadRequest(HttpRequest(url("/second.html")));
+    runUntilIdle();
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(journal->calls, (std::vector<std::string>{"should /second.html"}));
+    EXPECT_EQ(web->pageTitle(), "News of the day");
+    EXPECT_EQ(web->currentURL(), url("/page.html"));
+    EXPECT_FALSE(web->canGoBack());
+}
+
+// A stopped load calls back no more, neither its start nor its end: left alone, or with another load behind it.
+TEST_F(WebViewTest, AStoppedLoadCallsBackNoMore) {
     server().script("GET", "/slow.html", sandbox::SandboxReply{200, {}, "<title>Late</title>", "text/html"});
     web->loadRequest(HttpRequest(url("/slow.html")));
     web->stopLoading();
     EXPECT_FALSE(web->isLoading());
-    loadAndWait(url("/page.html"));
+    runUntilIdle();
+    EXPECT_EQ(journal->calls, (std::vector<std::string>{"should /slow.html"}));
+    EXPECT_FALSE(web->document());
+
+    web->loadRequest(HttpRequest(url("/slow.html")));
+    web->stopLoading();
+    EXPECT_FALSE(web->isLoading());
+    ASSERT_TRUE(loads(url("/page.html")));
     EXPECT_EQ(journal->calls, (std::vector<std::string>{"should /page.html", "start", "finish"}));
     runUntilIdle();
+    EXPECT_EQ(journal->calls.size(), 3u);
     EXPECT_EQ(web->pageTitle(), "News of the day");
-
-    loadAndWait(url("/second.html"));
+    EXPECT_FALSE(web->canGoBack());  // the stopped loads are no steps of the history
+}
+
+TEST_F(WebViewTest, BackAndForwardWalkThePagesThatFinished) {
+    ASSERT_TRUE(loads(url("/page.html")));
+    ASSERT_TRUE(loads(url("/second.html")));
     EXPECT_TRUE(web->canGoBack());
     EXPECT_FALSE(web->canGoForward());
-    journal->calls.clear();
-    web->goBack();
-    ASSERT_TRUE(runUntil([&] { return journal->ended(); }));
+
+    ASSERT_TRUE(goesBack());
     EXPECT_EQ(web->pageTitle(), "News of the day");
+    EXPECT_EQ(web->currentURL(), url("/page.html"));
     EXPECT_TRUE(web->canGoForward());
     EXPECT_FALSE(web->canGoBack());
+
+    journal->clear();
+    web->goForward();
+    ASSERT_TRUE(endsWith("finish"));
+    EXPECT_EQ(web->pageTitle(), "Second");
+    EXPECT_EQ(web->currentURL(), url("/second.html"));
+    EXPECT_FALSE(web->canGoForward());
+    EXPECT_TRUE(web->canGoBack());
+}
+
+TEST_F(WebViewTest, ReloadShowsTheSamePageAgain) {
+    ASSERT_TRUE(loads(url("/page.html")));
+    ASSERT_TRUE(loads(url("/second.html")));
+    journal->clear();
+    web->reload();
+    ASSERT_TRUE(endsWith("finish"));
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(web->pageTitle(), "Second");
+    EXPECT_EQ(web->currentURL(), url("/second.html"));
+    EXPECT_TRUE(web->canGoBack());
+    EXPECT_FALSE(web->canGoForward());
+}
+
+// A page loaded after going back is the newest one: nothing lies forward of it.
+TEST_F(WebViewTest, APageLoadedAfterGoingBackHasNothingForward) {
+    server().script("GET", "/third.html", sandbox::SandboxReply{200, {}, "<title>Third</title>", "text/html"});
+    ASSERT_TRUE(loads(url("/page.html")));
+    ASSERT_TRUE(loads(url("/second.html")));
+    ASSERT_TRUE(goesBack());
+    EXPECT_TRUE(web->canGoForward());
+    ASSERT_TRUE(loads(url("/third.html")));
+    EXPECT_EQ(web->pageTitle(), "Third");
+    EXPECT_FALSE(web->canGoForward());
+    EXPECT_TRUE(web->canGoBack());
+}
+
+// Only addresses that finished are steps of the history: going back passes over the loads that failed.
+TEST_F(WebViewTest, FailedLoadsAreNoStepsOfTheHistory) {
+    ASSERT_TRUE(loads(url("/page.html")));
+    ASSERT_TRUE(loads(url("/missing.html"), "fail"));
+    ASSERT_TRUE(loads(refusedURL("/page.html"), "fail"));
+    EXPECT_FALSE(web->canGoBack());
+    EXPECT_FALSE(web->canGoForward());
+
+    ASSERT_TRUE(loads(url("/second.html")));
+    EXPECT_TRUE(web->canGoBack());
+    ASSERT_TRUE(goesBack());
+    EXPECT_EQ(web->pageTitle(), "News of the day");
+    EXPECT_EQ(web->currentURL(), url("/page.html"));
+    EXPECT_FALSE(web->canGoBack());
+    EXPECT_TRUE(web->canGoForward());
 }
 
 // A page with a picture: laid out to the view's width at once, the picture fetched through the view's client
@@ -143,7 +262,7 @@
     server().script(
         "GET", "/pics/red.png",
         sandbox::SandboxReply{200, {}, Image::create(150, 100, 1, Color::rgba(1, 0, 0))->pngData(), "image/png"});
-    loadAndWait(url("/pictured.html"));
+    ASSERT_TRUE(loads(url("/pictured.html")));
     ASSERT_TRUE(web->document());
     const Size before = web->scrollView()->contentSize();
     EXPECT_EQ(before.width, 320);
@@ -168,7 +287,7 @@
     // A page that never gets its picture (gone) still shows its text, and a later page drops the earlier one's.
     server().script("GET", "/broken.html",
                     sandbox::SandboxReply{200, {}, "<img src='gone.png'><p>Text stays</p>", "text/html"});
-    loadAndWait(url("/broken.html"));
+    ASSERT_TRUE(loads(url("/broken.html")));
     ASSERT_TRUE(runUntil([&] { return web->pendingImageCount() == 0; }));
     EXPECT_GT(web->scrollView()->contentSize().height, 0);
 }
@@ -178,8 +297,7 @@
     std::string body =
         "<body style='margin:0;background:#ffffff'><div style='height:500px'></div>"
         "<p style='margin:0;font-size:20px'>Bottom line</p></body>";
-    web->loadHTMLString(body, url("/long.html"));
-    ASSERT_TRUE(runUntil([&] { return journal->ended(); }));
+    ASSERT_TRUE(shows(body, url("/long.html")));
     EXPECT_GT(web->scrollView()->contentSize().height, 500);
     EXPECT_TRUE(testsupport::inkBounds(*Renderer::imageOfView(*web, 1), Rect::make(0, 0, 320, 400)).isNull());
     web->scrollView()->setContentOffset(Point{0, 200});
@@ -203,7 +321,7 @@
         "<p style='margin:0 0 20px 0'><a href='javascript:alert(1)'>Run</a></p>"
         "<p style='margin:0'>No link here</p></body>";
     server().script("GET", "/links.html", sandbox::SandboxReply{200, {}, links, "text/html"});
-    loadAndWait(url("/links.html"));
+    ASSERT_TRUE(loads(url("/links.html")));
     TestDriver driver(window);
     auto lineY = [&](int line) { return web->convertPointToView(Point{10, 8.0 + line * 40}, nullptr); };
 
@@ -226,7 +344,7 @@
     driver.tapAt(lineY(2));  // allowed by the delegate, refused by the allow-list
     EXPECT_EQ(Application::shared()->openedURLs().size(), 1u);
     driver.tapAt(lineY(0));
-    ASSERT_TRUE(runUntil([&] { return journal->ended(); }));
+    ASSERT_TRUE(endsWith("finish"));
     EXPECT_EQ(journal->calls, (std::vector<std::string>{"should mailto:help@example.com", "should javascript:alert(1)",
                                                         "should /second.html", "start", "finish"}));
     EXPECT_EQ(journal->types, std::vector<WebViewNavigationType>(3, WebViewNavigationType::LinkClicked));
@@ -265,15 +383,11 @@
         {"words up to the limit", repeatedPart("word ", 48000), true},
     };
     // The process's first drawing of text sets up its fonts' glyphs: before the pages, so that it does not count.
-    web->loadHTMLString("<p>Warm up</p>", url("/plain.html"));
-    ASSERT_TRUE(runUntil([&] { return journal->ended(); }));
+    ASSERT_TRUE(shows("<p>Warm up</p>", url("/plain.html")));
     ASSERT_TRUE(Renderer::imageOfView(*web, 1));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        journal->calls.clear();
-        journal->error.reset();
-        web->loadHTMLString(c.html, url("/hostile.html"));
-        ASSERT_TRUE(runUntil([&] { return journal->ended(); }, 30));
+        ASSERT_TRUE(shows(c.html, url("/hostile.html"), c.shown ? "finish" : "fail"));
         if (!c.shown) {
             ASSERT_TRUE(journal->error);
             EXPECT_EQ(journal->error->kind, WebViewError::Kind::PageGivenUp);
@@ -305,8 +419,7 @@
         if (i < 120) server().script("GET", name, sandbox::SandboxReply{200, {}, png, "image/png"});
         html += "<img src='" + name.substr(1) + "'>";
     }
-    web->loadHTMLString(html, url("/pictures.html"));
-    ASSERT_TRUE(runUntil([&] { return journal->ended(); }, 30));
+    ASSERT_TRUE(shows(html, url("/pictures.html")));
     ASSERT_TRUE(runUntil([&] { return web->document() && web->pendingImageCount() == 0; }, 30));
     size_t fetched = 0;
     for (int i = 0; i < 120; ++i) fetched += server().requestsTo("GET", "/p" + std::to_string(i) + ".png").size();
@@ -327,8 +440,7 @@
         server().script("GET", name, sandbox::SandboxReply{200, {}, png, "image/png"});
         html += "<img src='" + name.substr(1) + "' width=100 height=100>";
     }
-    web->loadHTMLString(html, url("/big.html"));
-    ASSERT_TRUE(runUntil([&] { return journal->ended(); }, 30));
+    ASSERT_TRUE(shows(html, url("/big.html")));
     ASSERT_TRUE(runUntil([&] { return web->document() && web->pendingImageCount() == 0; }, 60));
     EXPECT_LE(web->document()->pictureBytes(), HtmlDocument::kPictureBytes);
     EXPECT_EQ(web->document()->pictureBytes(), size_t(4096) * 4096 * 4);
